When a setting on the settings pages is chosen for sending but its selected row has no printer command, SendCfgCmd leaves that setting out of the job and says nothing. The user believes the printer took the value, and if no other setting was chosen, no job goes out at all. After the settings job has been handled, the user should get one notice naming every chosen setting that had no command. The job text, the return value and the result of lastJob should stay as they are, and no notice should appear when nothing was dropped.

SendCfgCmd reads the choices, passes them straight to BuildCfgJob and looks only at whether the resulting text is empty. Each list setting becomes a line through entry, which returns an empty string when the row is absent, negative or beyond the table. That is safe, but the empty string means two different things: the setting is ignored, or the setting was chosen and no command was found for it. Once the strings are concatenated, the difference is gone.

The choices still hold that difference. In CfgChoices an ignored setting is an empty optional, while a chosen one holds a row, even when the row is -1 because its list has nothing selected. So I can tell a dropped setting from an ignored one by asking two things together: does the optional hold a value, and is the line made from it empty? No new state is needed, only a second look at the same choices.

The label size needs more care, because it is one setting with two rows. The present code sends the size line only when both the length code and the width code are found, so one missing code drops both dimensions. I want the notice to follow exactly that rule. I therefore move the making of the size line into a helper, labelSizeLine, which BuildCfgJob and the new check both call. If the check had its own copy of the condition, the two could drift apart, and the notice might then disagree with the job.

For the list settings both sides already go through entry with the same table and row, so they agree as they stand. The check covers media type, label size, dispense mode, orientation, print speed and gap sensor, in the order in which the job uses them. The two shifts are not part of it: they are numbers formatted directly into a line, so a chosen shift always produces one.

I considered raising the notice inside BuildCfgJob, where the lines are dropped. That function is const and only turns choices into text, and it can be called without anything being sent, so a message box there would be a surprising side effect. SendCfgCmd is the place where the user's request is carried out, and it is where the user needs to know. Refusing the whole job because of one dropped setting is also possible, but it would withhold settings that go out correctly today.

ShowNotice on the module is the fitting way to tell the user, since it is the module's general box for a plain text. I collect the names before the send, from the same choices the job was built from, and show the box afterwards, so that an open box does not hold the job back. One box lists all the names, each on its own line, so several dropped settings do not produce several boxes. The text says that the settings were not sent to the printer, which holds whether or not the spooler accepts the rest of the job.

Take a case where only the media type is chosen and its row is -1. Under the present lines entry returns an empty string, the job is empty, last_ is cleared and SendCfgCmd returns false, just as if every setting were ignored. Under the new lines the job is still empty and the result is still false, but the notice appears with "Media type" below its opening sentence.

Now take a valid print speed row together with label size rows where the length code exists and the width row is -1. At present the job carries the print speed command between its window-mode blocks, there is no size line, and the result is true. With the change the job and the result are the same, and a notice naming "Label size" follows the send. Print speed is not named, because its line is not empty.

The return value matters because the progress page takes it to learn whether a settings job went out. It has to keep meaning that a job was sent, so it depends on the job text alone and not on whether something was dropped. Clearing last_ before the empty check also has to stay, so that lastJob reports nothing spooled after a false return. The box opens while the progress page is sending, and it probably behaves there like the other boxes of a run, though that still has to be checked.

A test should pin down both examples, including the job text and the return value. It should also cover a length row that is missing while the width is found, two dropped settings in one notice, and a run with only valid rows or only ignored settings, where no box may appear. A call to BuildCfgJob with a row its table does not hold should still just leave the line out, without a notice.

@@ -4,7 +4,8 @@
  * Window-mode commands go bare between two such blocks that turn that mode on and off. The
  * settings job takes two steps: ReadCfgChoices reads the Ignore boxes, lists and scroll bars of
  * both settings pages, and BuildCfgJob turns those choices into lines through the module's command
- * tables.
+ * tables. SendCfgCmd then names to the user the chosen settings for which the tables held no
+ * command.
  */
 #include "printercfg/core/KRNCmds.h"
 
@@ -22,6 +23,10 @@
 const std::string BlockStart = "!VMD_SETUP\r\n";
 const std::string BlockEnd = "VMD_END\r\n";
 
+// Opens the notice of the settings that were left out; their names follow, one on each line.
+constexpr const char* NoCommandNotice =
+    "No printer command is known for these settings. They were not sent to the printer:";
+
 // Entry `row` of a table; empty when the table holds no such row.
 template <class Table>
 std::string entry(const Table& table, std::optional<int> row) {
@@ -29,6 +34,33 @@
     // its table drops the line instead of reading out of range.
     if (!row || *row < 0 || static_cast<std::size_t>(*row) >= table.size()) return {};
     return table[static_cast<std::size_t>(*row)];
+}
+
+// The line of a label size (length row, width row); empty when the size takes no part.
+std::string labelSizeLine(const MarrowbyModule& m, const std::optional<std::pair<int, int>>& rows) {
+    if (!rows) return {};
+    const std::string length = entry(m.LabelLengthCodes, rows->first);
+    const std::string width = entry(m.LabelWidthCodes, rows->second);
+    // The size line needs both codes. If either row is missing from its table, neither
+    // dimension is sent.
+    if (length.empty() || width.empty()) return {};
+    return "ENGINE-LENGTH;" + length + ":WIDTH;" + width + CrLf;
+}
+
+// The names of the chosen settings that BuildCfgJob leaves out for want of a command, each after a
+// line break; empty when there are none. The shifts need no table, so they are never among them.
+std::string settingsWithoutCommand(const MarrowbyModule& m, const CfgChoices& c) {
+    std::string names;
+    auto check = [&names](bool chosen, const std::string& line, const char* name) {
+        if (chosen && line.empty()) names += std::string(CrLf) + name;
+    };
+    check(c.mediaTypeRow.has_value(), entry(m.MediaTypeCmds, c.mediaTypeRow), "Media type");
+    check(c.labelSizeRows.has_value(), labelSizeLine(m, c.labelSizeRows), "Label size");
+    check(c.dispenseRow.has_value(), entry(m.DispenseCmds, c.dispenseRow), "Dispense mode");
+    check(c.orientationRow.has_value(), entry(m.OrientationCmds, c.orientationRow), "Orientation");
+    check(c.printSpeedRow.has_value(), entry(m.PrintSpeedCmds, c.printSpeedRow), "Print speed");
+    check(c.gapSensorRow.has_value(), entry(m.GapSensorCmds, c.gapSensorRow), "Gap sensor");
+    return names;
 }
 
 }  // namespace
@@ -79,24 +111,22 @@
 void KRNCmds::SendDummyJob() { send(BlockStart + BlockEnd, nullptr); }
 
 bool KRNCmds::SendCfgCmd() {
-    const std::string job = BuildCfgJob(ReadCfgChoices());
+    const CfgChoices choices = ReadCfgChoices();
+    const std::string job = BuildCfgJob(choices);
+    const std::string leftOut = settingsWithoutCommand(m_, choices);
     // last_ is cleared before the empty check, so after a false return lastJob reports nothing
     // spooled.
     last_ = {};
-    if (job.empty()) return false;
-    send(job, "SendCfgCmd ");
-    return true;
+    if (!job.empty()) send(job, "SendCfgCmd ");
+    // The notice comes after the send, so that an open box does not hold the job back. It also
+    // appears when the settings left out were the only ones chosen and no job went out.
+    if (!leftOut.empty()) m_.ShowNotice(NoCommandNotice + leftOut);
+    return !job.empty();
 }
 
 std::string KRNCmds::BuildCfgJob(const CfgChoices& c) const {
     std::string engine = entry(m_.MediaTypeCmds, c.mediaTypeRow);
-    if (c.labelSizeRows) {
-        const std::string length = entry(m_.LabelLengthCodes, c.labelSizeRows->first);
-        const std::string width = entry(m_.LabelWidthCodes, c.labelSizeRows->second);
-        // The size line needs both codes. If either row is missing from its table, neither
-        // dimension is sent.
-        if (!length.empty() && !width.empty()) engine += "ENGINE-LENGTH;" + length + ":WIDTH;" + width + CrLf;
-    }
+    engine += labelSizeLine(m_, c.labelSizeRows);
     engine += entry(m_.DispenseCmds, c.dispenseRow);
     // Shifts are scaled by ten, so a scroll value of 5 becomes ENGINE-IMAGE_SHFT_H;50.
     if (c.horzShift) engine += "ENGINE-IMAGE_SHFT_H;" + std::to_string(10 * *c.horzShift) + CrLf;
